With debug drawing on, a comic page outlines its captions and the mouse-over region under the pointer, and that is too little to check a layout. White blocks vanish on a white picture, the other regions have to be found by hovering, and bubble anchors are unmarked. Please have the debug view outline every white block and every region, and show where each region's bubble is anchored. It should also make two mistakes stand out: a caption taller than its box, and a region that is empty or lies wholly inside a later one. Normal drawing must stay as it is.

The debug view in `Comic::draw` covers only part of the page today. With `Cheats::debugDrawingOn()` true, each caption gets a red rectangle around its box, and the region at `currentRegion_` gets a blue one. White blocks are painted with `block.draw` and nothing marks their edges, so a block over a white part of the picture cannot be told from the picture. A region that is not under the pointer leaves no trace at all.

That matters because the page's numbers are written by hand. The add calls take literal boxes, and scripts supply them as plain integers, for example `addWhiteBlock(i, 100, 10, 300, 20)`. Whoever places these boxes needs to see all of them at once, since the mistakes are mostly about how boxes relate to each other and to the text inside them.

Two mistakes deserve more than an outline because the page gives no hint of them. The first is a caption whose wrapped text is taller than its box. The red rectangle shows the box but not how far the text spills, and a reader may take the spill for a font quirk. `TextLine` already knows the wrapped height through `getMeasuredHeight()`, and it measures on the first draw after a change, so the value is current as soon as `item->line->draw` returns.

The second is a region that can never become current. `updateMouseOver` walks from the last region to the first and stops at the first hit, using `r.left <= x && x < r.right` and the same form for y. A region with `left >= right` or `top >= bottom` therefore accepts no point, and a region wholly inside a later one always loses to it. In both cases the bubble text is written but can never be shown by hovering, and nothing says so.

I keep the whole feature in file-local helpers and leave the class interface alone. `draw` already has the page corner, the alpha and the three lists, and `Shapes` offers `drawRect` and `drawLine` in screen pixels when the view is null. No new state is needed, because everything the debug view shows follows from what the page already stores.

Another option is to refuse bad regions in `addMouseOver`. I reject that because its false answer means a full page, so a second meaning would mislead callers. It also could not catch the covered case at the right moment: a region is fine when it is added and becomes unreachable only when a later one lands on top of it. Judging the finished list at draw time handles both cases and changes nothing for scripts.

For the colours, captions stay red and the current region stays blue at full alpha, so whoever already uses the view finds the same marks. Blocks become green, the extent of overflowing text becomes orange, and unreachable regions become magenta. Reachable regions that are not current use the same blue at 0.4 of the page's alpha, which keeps the active one easy to pick out. Unreachable ones are drawn at the page's full alpha, since they are the ones to notice.

Each region also gets a cross at its bubble anchor and a line from its middle to that cross. The anchor is `x + r.bubbleX, y + r.bubbleY`, the same point that `draw` passes to `setScreenPoint`. The bubble is kept on screen, so its frame may be shifted away from the anchor, and the cross shows the number that was actually written. The line is needed because, with several regions on a page, a lone cross would not say whose it is.

Drawing order needs some care. Block outlines come after all the blocks, because an outline drawn inside the block loop could be covered by the next block. They come before the captions, so the text remains on top. The regions that are not current are drawn after the captions but before the bubble, so their lines do not run across the bubble's text. The current region keeps its place after the bubble. This would work with the `debug` flag and the `shapes` pointer read after the blocks, as they are now, but I read them at the start of `draw` instead, next to the alpha.

Take a page at (0, 0) with a caption box from top 10 to bottom 50 and text that measures 64 pixels high. The present lines draw one red rectangle from 10 to 50. The new lines draw that same rectangle and then an orange one: the excess is 64 - 40 = 24, half of it is 12, so it runs from -2 to 62. If the text measures exactly 40 there is no orange rectangle, because the comparison asks for strictly taller text. Centring the excess follows from the captions being vertically aligned to `Middle`; whether `TextLine` centres text that is too tall in just this way still has to be checked.

Now take two regions on the same page with alpha 1: the first from (100, 100) to (200, 200) with its bubble at (150, 80), the second from (50, 50) to (300, 300). With the pointer at (150, 150), `updateMouseOver` picks index 1. The present lines outline only that one in blue. The new lines also outline index 0 in magenta at alpha 1, with a line from (150, 150) to (150, 80) and a cross spanning 145 to 155 across and 75 to 85 down. If the two were added in the opposite order, the small region would win its own area, and the large one would be a reachable region drawn in blue at 0.4.

The coverage check compares a region with one later region at a time. Two later regions that cover it only between them are not detected, and it is then drawn as an ordinary reachable region. Working out the union of rectangles would be a lot of code for a debug aid, and the outlines already make that arrangement visible. The comment on the helper states this limit. A region with exactly the same box as a later one counts as covered, which agrees with the backward walk.

The helper depends on the order and the half-open test in `updateMouseOver`, so I note that dependency beside the loop. If someone reverses the walk or makes the right edge inclusive, the magenta marks would otherwise become wrong without any sign. One more case is a region that is current when another is added on top of it, before the pointer is tested again. It is still drawn in blue, because the current region always takes that colour.

With debug drawing off, the picture, blocks, captions and bubble are drawn with the same calls in the same order, and a test should pin that first. With the flag set through `Cheats`, tests should cover the two examples above, text exactly as tall as its box, an empty region, and identical boxes added twice. A page with no regions should also draw without trouble, and it does, because the loop simply has nothing to visit.

@@ -3,7 +3,9 @@
  * them in layers. The load and add calls fill the page. After that updateMouseOver stores the
  * index of the region under the pointer, and draw reads that index to decide whether a bubble
  * appears. On tablets the add calls convert coordinates once, so stored boxes are final pixels and
- * draw only adds the page's corner.
+ * draw only adds the page's corner. With debug drawing on, draw also outlines the captions, blocks
+ * and regions, marks the bubble anchors, and points out captions that overflow their box and
+ * regions that the pointer cannot reach.
  */
 #include "screens/comics/Comic.h"
 
@@ -30,6 +32,67 @@
 int tabletScaled(int v) { return static_cast<int>(std::floor(v * kTabletScale + 0.5)); }
 
 bool smallScreen() { return Options::getInstance()->isSmallScreen(); }
+
+// One colour for each kind of debug outline, so that they can be told apart where they cross.
+struct OutlineColour {
+  double r, g, b;
+};
+constexpr OutlineColour kCaptionColour = {1, 0, 0};
+constexpr OutlineColour kOverflowColour = {1, 0.5, 0};
+constexpr OutlineColour kBlockColour = {0, 0.6, 0};
+constexpr OutlineColour kRegionColour = {0, 0, 1};
+constexpr OutlineColour kUnreachableColour = {1, 0, 1};
+
+// Reachable regions other than the current one are drawn at this share of the page's alpha.
+constexpr double kIdleShare = 0.4;
+// Half the length in pixels of each stroke of the cross that marks a bubble's anchor.
+constexpr int kAnchorArm = 5;
+
+void drawOutline(Shapes *shapes, const OutlineColour &c, int left, int top, int right, int bottom,
+                 double alpha) {
+  shapes->drawRect(nullptr, left, top, right, bottom, c.r, c.g, c.b, alpha);
+}
+
+// Outlines the height the wrapped text really takes when that is more than its box. Call it after
+// the line was drawn, since drawing is what measures it. The excess is split evenly above and
+// below because captions are aligned to the middle: 64 pixels of text in a box from 10 to 50 give
+// -2 to 62.
+void drawOverflow(Shapes *shapes, const ComicText &item, int x, int y, double alpha) {
+  const int boxHeight = item.bottom - item.top;
+  const int textHeight = item.line->getMeasuredHeight();
+  if (textHeight <= boxHeight)
+    return;
+  const int top = y + item.top - (textHeight - boxHeight) / 2;
+  drawOutline(shapes, kOverflowColour, x + item.left, top, x + item.right, top + textHeight, alpha);
+}
+
+// The region's box, a cross at its bubble's anchor and a line that ties the two together.
+void drawRegion(Shapes *shapes, const ComicMouseOver &r, const OutlineColour &c, int x, int y,
+                double alpha) {
+  drawOutline(shapes, c, x + r.left, y + r.top, x + r.right, y + r.bottom, alpha);
+  const int ax = x + r.bubbleX;
+  const int ay = y + r.bubbleY;
+  shapes->drawLine(nullptr, ax - kAnchorArm, ay, ax + kAnchorArm, ay, c.r, c.g, c.b, alpha);
+  shapes->drawLine(nullptr, ax, ay - kAnchorArm, ax, ay + kAnchorArm, c.r, c.g, c.b, alpha);
+  shapes->drawLine(nullptr, x + (r.left + r.right) / 2.0, y + (r.top + r.bottom) / 2.0, ax, ay, c.r,
+                   c.g, c.b, alpha);
+}
+
+// False for an empty region and for one that lies wholly inside a later region, which is tested
+// first and so always wins. A region covered only by several later ones together counts as
+// reachable.
+bool isReachable(const std::vector<ComicMouseOver> &regions, size_t index) {
+  const ComicMouseOver &r = regions[index];
+  if (r.left >= r.right || r.top >= r.bottom)
+    return false;
+  for (size_t i = index + 1; i < regions.size(); ++i) {
+    const ComicMouseOver &later = regions[i];
+    if (later.left <= r.left && r.right <= later.right && later.top <= r.top &&
+        r.bottom <= later.bottom)
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -71,7 +134,8 @@
   for (int i = static_cast<int>(regions_.size()) - 1; i >= 0; --i) {
     const ComicMouseOver &r = regions_[static_cast<size_t>(i)];
     // The half-open test keeps touching regions apart: with one ending at 100 and the next
-    // starting there, x = 100 belongs to the second alone.
+    // starting there, x = 100 belongs to the second alone. isReachable relies on this test and on
+    // the order of the loop, so it must change with them.
     if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) {
       currentRegion_ = i;
       return;
@@ -131,6 +195,8 @@
 
 void Comic::draw(int x, int y, TextBubble *bubble, double alpha) {
   const float a = static_cast<float>(alpha);
+  const bool debug = Cheats::debugDrawingOn();
+  Shapes *shapes = Shapes::getInstance();
   if (picture_) {
     Options *options = Options::getInstance();
     if (options->isSmallScreen())
@@ -142,15 +208,33 @@
   // on a block.
   for (const WhiteBlock &block : blocks_)
     block.draw(x, y, alpha);
-  const bool debug = Cheats::debugDrawingOn();
-  Shapes *shapes = Shapes::getInstance();
+  // A loop of its own, so that no block covers the outline of an earlier one.
+  if (debug) {
+    for (const WhiteBlock &block : blocks_)
+      drawOutline(shapes, kBlockColour, x + block.left, y + block.top, x + block.right,
+                  y + block.bottom, alpha);
+  }
   for (const auto &item : texts_) {
     // Set again on each draw because the caller's alpha can change between frames, as in a fade.
     item->line->setAlphaFactor(a);
     item->line->draw(x + item->left, y + item->top);
-    if (debug)
-      shapes->drawRect(nullptr, x + item->left, y + item->top, x + item->right, y + item->bottom, 1,
-                       0, 0, alpha);
+    if (debug) {
+      drawOutline(shapes, kCaptionColour, x + item->left, y + item->top, x + item->right,
+                  y + item->bottom, alpha);
+      drawOverflow(shapes, *item, x, y, alpha);
+    }
+  }
+  // The current region is left out here and drawn after its bubble; the others come before it so
+  // that their lines do not cross the bubble's text.
+  if (debug) {
+    for (size_t i = 0; i < regions_.size(); ++i) {
+      if (static_cast<int>(i) == currentRegion_)
+        continue;
+      if (isReachable(regions_, i))
+        drawRegion(shapes, regions_[i], kRegionColour, x, y, alpha * kIdleShare);
+      else
+        drawRegion(shapes, regions_[i], kUnreachableColour, x, y, alpha);
+    }
   }
   if (currentRegion_ >= 0 && currentRegion_ < static_cast<int>(regions_.size())) {
     const ComicMouseOver &r = regions_[static_cast<size_t>(currentRegion_)];
@@ -162,6 +246,6 @@
       bubble->draw(a);
     }
     if (debug)
-      shapes->drawRect(nullptr, x + r.left, y + r.top, x + r.right, y + r.bottom, 0, 0, 1, alpha);
-  }
-}
+      drawRegion(shapes, r, kRegionColour, x, y, alpha);
+  }
+}
